When the battery meter's face on the screen does not match the prediction, the program test reports just a pixel count. That count does not say where the face is wrong, and it reads -1 when one of the program's bitmaps could not be loaded. The saved picture is a fresh capture, so it may not show the face that failed. After the message storm there is no count and no picture. A face failure in either test should say where the pixels differ and with which colours, or name the unreadable bitmap, and leave the picture that was judged.

Two tests compare the window with a predicted face, and both rely on `face_mismatches`, which returns a single int. That int is enough to decide pass or fail, but it is poor material for a failure message. A wrong digit, a shifted band and a window covered by something else all come out as some number of differing pixels.

The return value also carries a second meaning. When "BACK", "NUMBER" or "EMERGENCY" cannot be read, the function returns -1. The polling lambda treats that as a mismatch, which is right, but the message then says that -1 pixels differ from the face of some reading. Whoever reads that has to look up the function to learn that nothing was compared at all.

The pictures have a related weakness. `ShowsTheFaceThatTheBatteryReadingPredicts` takes a new capture after the polling has finished and saves that one as "cellcharge-screen". The gadget keeps running, so this capture can differ from the one that the last try compared. If the mismatch was brief, the saved picture may look perfectly good beside a message that says otherwise.

The storm test is worse off. It hands a lambda returning a bool to `expect_storm_outlasted`, which reports a bad face with a fixed text and then posts the exit command. By the time control returns to the test, the window has probably gone, so a capture taken at that point would show the desktop. Whatever we want to know has to be kept during the polling.

So I want the comparison to return a small result object instead of a count. `FaceCheck` holds the missing bitmap's name if there is one, the battery reading, the mismatch count, the bounding rectangle, the first differing pixel with both colours, and the capture itself. The alternative of printing inside the comparison would write something on each failed try, and tries repeat every 20 ms for up to three seconds, so a face that needs a moment to settle would fill the log of a passing test. With a result object the caller overwrites it on each try and reports just the last one.

The capture moves to the start of `check_face`, before the bitmaps are loaded. That way `screen` is set even when a bitmap is missing, and both tests can save it without a null check of their own. The battery reading is taken directly afterwards. The order of capture and reading is reversed compared with today, but the risk is the same one that the existing comment describes: a level that changes between the two gives a wrong result for a moment, and the retry covers it.

The reading is now taken once per try and passed to both `battery_probe` and `battery_sample`, where today each of them gets its own call. For a steady battery the prediction is identical. It also means that the message can state the reading that the prediction actually used, while the present message calls `battery_reading` again after the polling and could name a different level.

Take a reading of 80 and a single wrong pixel at (150, 50), black where the digit should be white. Today the message is "1 pixels differ from the face of reading 80". With the new lines it goes on to say that the differences lie within (150, 50) to (150, 50), and that the first at (150, 50) is 000000 instead of FFFFFF. That position is in the middle digit cell, which starts at x = 143 and is 21 pixels wide, so the reader knows at once which part of the face to look at. If "NUMBER" cannot be loaded, today's text is "-1 pixels differ from the face of reading 80", and the new text is "bitmap NUMBER of the program could not be read".

For the rectangle I use `UnionRect`, which ignores an empty source rectangle. The default `area` is empty, so the first mismatch sets it and later ones widen it without a special case. It also avoids `std::min` and `std::max`, which can clash with the macros of the same names from the Windows headers. The right and bottom edges of a RECT are exclusive, so `describe` subtracts one from each and prints the last differing column and row.

The pass condition has to stay exactly as strict as it is. `matches` is true when no bitmap is missing and the mismatch count is zero, which is the same as the present test for a result of 0. The pixels skipped at a low level are still skipped, because the `continue` for the ticker look comes before the comparison. The loop's prediction is untouched, and `compare` counts a pixel under the same inequality as before.

A default `FaceCheck` counts as matching, and that is deliberate. In the storm test the helper can stop before it ever looks at the face, for example when the storm itself fails. That failure is already recorded, and an additional complaint about a face that nobody checked would mislead. When the face was checked and the last try was wrong, the expectation after the helper adds the description, and the kept capture is saved as "cellcharge-after-storm". When all is well the last try matched, so the new expectation holds and no additional picture is written.

In the first test, "cellcharge-screen" is still saved on success and on failure, but from `face.screen`, so the picture and the message describe the same moment. `wait_for` evaluates its condition at least once, so the capture exists by then. The message is still built after the polling, since googletest evaluates the streamed part when the expectation has failed. What remains to check by hand is the failure path itself: predicting a wrong digit for a moment should give a rectangle inside the digit cells and a picture that agrees with it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "battery_rules.h"
 #include "shell/gadget_program.h"
@@ -53,26 +54,74 @@
     return GetSystemPowerStatus(&status) ? status.BatteryLifePercent : BATTERY_UNKNOWN;
 }
 
-// Pixels of the window on the screen that differ from the face this machine's battery reading predicts.
+// One comparison of the window on the screen with the predicted face. It keeps the capture it judged,
+// because the face may have changed, or the program ended, by the time a failure is reported. One that
+// was never filled in counts as matching.
+struct FaceCheck {
+    const char* missing = nullptr;    // a bitmap that could not be read; nothing was compared then
+    int reading = BATTERY_UNKNOWN;    // the battery reading the prediction rests on
+    int mismatches = 0;
+    RECT area = {};                   // the smallest rectangle around the differing pixels
+    int x = 0, y = 0;                 // the first differing pixel, row by row from the top
+    std::uint32_t want = 0, got = 0;  // its predicted colour and the one on the screen
+    std::unique_ptr<testkit::Canvas> screen;
+
+    bool matches() const { return !missing && mismatches == 0; }
+
+    void compare(int px, int py, std::uint32_t predicted) {
+        const std::uint32_t shown = screen->pixel(px, py);
+        if (shown == predicted) return;
+        if (mismatches++ == 0) {
+            x = px;
+            y = py;
+            want = predicted;
+            got = shown;
+        }
+        // UnionRect ignores an empty rectangle, so the first pixel needs no case of its own.
+        const RECT pixel = {px, py, px + 1, py + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+
+    // What is wrong, for a failure message; positions are window coordinates.
+    std::string describe() const {
+        char text[256];
+        if (missing)
+            std::snprintf(text, sizeof text, "bitmap %s of the program could not be read", missing);
+        else
+            std::snprintf(text, sizeof text,
+                          "%d pixels differ from the face of reading %d, all within (%ld, %ld) to (%ld, %ld); "
+                          "the first at (%d, %d) is %06X instead of %06X",
+                          mismatches, reading, area.left, area.top, area.right - 1, area.bottom - 1, x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return text;
+    }
+};
+
+// Compares the window on the screen with the face this machine's battery reading predicts.
 // At 20 % or less the ticker and the blinking bands move on their own, so only the number is compared.
-int face_mismatches(testkit::Program& program) {
+FaceCheck check_face(testkit::Program& program) {
+    FaceCheck face;
+    // The capture comes first, so that there is a picture even when a bitmap is missing.
+    RECT r;
+    GetWindowRect(program.window(), &r);
+    face.screen.reset(testkit::capture_screen(r));
+    face.reading = battery_reading();
     HMODULE res = program.resources();
     std::unique_ptr<testkit::Canvas> back(testkit::canvas_of_resource(res, "BACK")),
         number(testkit::canvas_of_resource(res, "NUMBER")), bands(testkit::canvas_of_resource(res, "EMERGENCY"));
-    if (!back || !number || !bands) return -1;
+    if (!back || !number || !bands) {
+        face.missing = !back ? "BACK" : !number ? "NUMBER" : "EMERGENCY";
+        return face;
+    }
     // A new Battery gives the same number and bands as the running gadget while the reading is
     // steady. If the level changes between this reading and the screen capture, the count can be
     // off for a moment, which is why callers may need to retry.
     Battery b;
-    battery_probe(b, battery_reading());
-    battery_sample(b, battery_reading());
+    battery_probe(b, face.reading);
+    battery_sample(b, face.reading);
     BatteryLook look = battery_look(b);
-    RECT r;
-    GetWindowRect(program.window(), &r);
-    std::unique_ptr<testkit::Canvas> screen(testkit::capture_screen(r));
     int digits[3] = {(look.number % 1000) / 100, (look.number % 100) / 10, look.number % 10};
     bool drawn[3] = {digits[0] != 0, look.number > 9, true};
-    int mismatches = 0;
     for (int y = 0; y < BATTERY_HEIGHT; ++y)
         for (int x = 0; x < BATTERY_WIDTH; ++x) {
             std::uint32_t want;
@@ -95,9 +144,9 @@
             // left out. Together with the continue above, just the drawn digit cells are compared
             // at a low level.
             if (look.ticker && (y < BAND_HEIGHT || y >= BOTTOM_BAND_Y)) continue;
-            mismatches += screen->pixel(x, y) != want;
+            face.compare(x, y, want);
         }
-    return mismatches;
+    return face;
 }
 
 
@@ -106,16 +155,20 @@
 TEST_F(Program, ShowsTheFaceThatTheBatteryReadingPredicts) {
     ASSERT_NE(window(), nullptr);
     gadget_checks::bring_to_front(window());
-    int mismatches = -1;
-    // Each try stores its count in mismatches, so the failure message reports the last one.
-    EXPECT_TRUE(testkit::wait_for([&] { return (mismatches = face_mismatches(program)) == 0; }, 3000))
-        << mismatches << " pixels differ from the face of reading " << battery_reading();
-    std::unique_ptr<testkit::Canvas> screen(testkit::capture_screen(rect()));
-    screen->save_bmp(testkit::screenshot_path("cellcharge-screen"));
+    FaceCheck face;
+    // Each try stores its result in face, so the failure message reports the last one, and the
+    // picture is the capture that this message describes.
+    EXPECT_TRUE(testkit::wait_for([&] { return (face = check_face(program)).matches(); }, 3000)) << face.describe();
+    face.screen->save_bmp(testkit::screenshot_path("cellcharge-screen"));
 }
 
 TEST_F(Program, OutlastsAMessageStormAndStillPaintsItsFace) {
-    gadget_checks::expect_storm_outlasted(program, [&] { return face_mismatches(program) == 0; });
+    FaceCheck face;
+    gadget_checks::expect_storm_outlasted(program, [&] { return (face = check_face(program)).matches(); });
+    // The program has been told to exit by now, so the kept capture is the picture of a wrong face.
+    // If the storm itself failed, no face was checked and this adds nothing to that failure.
+    EXPECT_TRUE(face.matches()) << face.describe();
+    if (!face.matches()) face.screen->save_bmp(testkit::screenshot_path("cellcharge-after-storm"));
 }
 
 TEST_F(Program, MenuCommandsChangeAlphaZOrderAndTrayState) {
